The keyboard tests for the race card prove Enter and Escape for two runners only, those of rows 4 and 5. For row 5 they check the horse code but not the panel's title. A panel that still carries the previous horse's name, or a key that fails on the first or last runner, would go unnoticed. Please cover every runner on the card, walking both down and up and using both Enter keys. Hold each opened panel to the same standard: visible, right horse code, right title. The existing checks must stay at least as strict.

The Enter test opens two panels by keyboard. For row 4 it asserts that `m_panel` is visible, that `CurUmacd()` equals the row's `HorseCode` cell, and that the title equals the row's `HorseName` cell. For row 5, opened with the keypad's Enter, it compares only `CurUmacd()`. The second opening is therefore held to a weaker standard than the first, although it is the more interesting one: it replaces a panel that is already open.

A concrete case shows the gap. Suppose the panel is open for row 4 and the second Enter updates the current horse but leaves the old caption in place. `CurUmacd()` then matches row 5 while `m_panel->title()` still holds the name from row 4. The present check passes. With the title compared against the `HorseName` cell of row 5, the same state fails.

The Escape test that starts inside the panel has a similar gap. It clicks the `Detail` cell of row 3 and asserts only that the panel is visible, not whose panel it is. The closing half is better: it checks that the panel is hidden, that the focus is on the card and that row 3 is marked. The Enter test repeats those three closing checks for row 5, so the two tests already share one idea of what a closed panel means, written out twice.

I want that idea stated once, in the fixture. `expectPanelOf(row)` covers an open panel: visible, horse code, title. `expectPanelClosedOn(row)` covers a closed one: hidden, focus back on `m_card`, and `markedRows()` equal to exactly that row. The alternative is to paste the missing title line under the row 5 check. That would fix one spot, but a walk over the whole card would need the same group of checks again, and the copies could drift apart just as these have.

Visibility stays an `ASSERT_TRUE`, because comparing the title of a panel that never opened only adds noise. An assertion inside a helper returns from the helper alone, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `tabToTheCard()`. The closing checks are all `EXPECT`, so that helper can be called plainly. A failure inside a helper reports the helper's own line, which does not tell which runner was involved. Each helper therefore sets a `SCOPED_TRACE` with the row.

The new case starts from `tabToTheCard()`, which leaves the first runner, row 2, as the current one. It takes the end of the card from `lastRunnerRow()`. For each row from 2 to the last it presses Return, checks the panel, presses Escape, checks the closed state and presses Down. It then goes back from the last row to 2 with the keypad's Enter and Up. I take the end from the card rather than writing a number, so the test follows the day the fixture generates. With the twelve-runner races of `fullFields()`, the runners should occupy rows 2 to 13, which gives 24 openings where the Enter test has two.

The ends of the walk need some care. After the last runner is closed, the loop presses Down once more, and after row 2 it presses Up once more. Neither key should move the mark: the arrow test already drives Down 30 times and expects to stop on the last row, and it expects Up to stop on row 2. The turn at the bottom is useful in itself. The last runner's panel is opened, closed and opened again with no other runner in between, so a reopening that is skipped because the horse has not changed would show up there.

I also considered checking which row is marked while the panel is still open and the arrows move on. Nothing in these tests settles what the card should show at that moment, so I leave it out rather than invent a rule. Every expectation in the walk is one the suite already makes for some row. What is new is that it holds for all of them, in both directions. I also guard the walk with `ASSERT_GT(last, 2)`, since `lastRunnerRow()` gives 1 for a card without runners and both loops would then pass without checking anything.

Nothing existing gets weaker. Row 4 keeps its three checks and row 5 gains visibility and title. The closing checks keep their messages about the focus and about the runner whose panel it was, and the check that `Spread2` stays visible remains in the Enter test, because it concerns the past runs and not the panel. The inside-the-panel test gains the horse code and title of row 3 after its click.

No program code has to change, since the walk relies only on what the keys already do for rows 4 and 5. The new case still has to be run on the offscreen window. If one runner's title differs from its `HorseName` cell, perhaps through padding or a shortened name, that is a real inconsistency, and the row in the trace points straight at it.

@@ -57,6 +57,24 @@
         return rows;
     }
 
+    // The runner panel is open and shows the runner of that card row (1-based).
+    void expectPanelOf(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "the panel of row " << row);
+        ASSERT_TRUE(m_panel->isVisibleTo(&window()));
+        EXPECT_EQ(window().display().CurUmacd(), test::cellText(*m_card, card_column::HorseCode, row));
+        EXPECT_EQ(m_panel->title(), test::cellText(*m_card, card_column::HorseName, row));
+    }
+
+    // The runner panel is closed and the keyboard is back on that card row.
+    void expectPanelClosedOn(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "the panel closed on row " << row);
+        EXPECT_FALSE(m_panel->isVisibleTo(&window()));
+        EXPECT_EQ(QApplication::focusWidget(), m_card) << "the focus returns to the card";
+        EXPECT_EQ(markedRows(), QList<int>{row}) << "on the runner whose panel it was";
+    }
+
     QPushButton* m_race = nullptr;
     QGroupBox* m_panel = nullptr;
 };
@@ -94,20 +112,16 @@
     ASSERT_NO_FATAL_FAILURE(tabToTheCard());
     press(Qt::Key_Down, 2);
     press(Qt::Key_Return);
-    ASSERT_TRUE(m_panel->isVisibleTo(&window()));
-    EXPECT_EQ(window().display().CurUmacd(), test::cellText(*m_card, card_column::HorseCode, 4));
-    EXPECT_EQ(m_panel->title(), test::cellText(*m_card, card_column::HorseName, 4));
+    ASSERT_NO_FATAL_FAILURE(expectPanelOf(4));
 
     // Another runner's panel, by the keypad's Enter.
     press(Qt::Key_Down);
     press(Qt::Key_Enter);
-    EXPECT_EQ(window().display().CurUmacd(), test::cellText(*m_card, card_column::HorseCode, 5));
+    ASSERT_NO_FATAL_FAILURE(expectPanelOf(5));
 
     press(Qt::Key_Escape);
-    EXPECT_FALSE(m_panel->isVisibleTo(&window()));
+    expectPanelClosedOn(5);
     EXPECT_TRUE(find<QTableWidget>("Spread2")->isVisibleTo(&window())) << "the past runs stay below";
-    EXPECT_EQ(QApplication::focusWidget(), m_card) << "the focus returns to the card";
-    EXPECT_EQ(markedRows(), QList<int>{5}) << "on the runner whose panel it was";
     press(Qt::Key_Down);
     EXPECT_EQ(markedRows(), QList<int>{6}) << "and the arrows go on from there";
 }
@@ -115,16 +129,38 @@
 TEST_F(CardKeyboard, EscapeInsideThePanelClosesItToo)
 {
     test::clickCell(*m_card, card_column::Detail, 3);
-    ASSERT_TRUE(m_panel->isVisibleTo(&window()));
+    ASSERT_NO_FATAL_FAILURE(expectPanelOf(3));
     auto* close = find<QWidget>("SSCommand1");
     close->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), close);
 
     press(Qt::Key_Escape);
 
-    EXPECT_FALSE(m_panel->isVisibleTo(&window()));
-    EXPECT_EQ(QApplication::focusWidget(), m_card);
-    EXPECT_EQ(markedRows(), QList<int>{3});
+    expectPanelClosedOn(3);
+}
+
+// Down the card by the main Enter key and back up by the keypad's; the last
+// runner's panel is opened twice in a row at the turn.
+TEST_F(CardKeyboard, EnterAndEscapeOpenAndCloseThePanelOfEveryRunner)
+{
+    ASSERT_NO_FATAL_FAILURE(tabToTheCard());
+    const int last = lastRunnerRow();
+    ASSERT_GT(last, 2) << "the card has several runners";
+    const auto openAndClose = [this](Qt::Key enter, int row) {
+        SCOPED_TRACE(::testing::Message() << "key " << enter);
+        press(enter);
+        ASSERT_NO_FATAL_FAILURE(expectPanelOf(row));
+        press(Qt::Key_Escape);
+        expectPanelClosedOn(row);
+    };
+    for (int row = 2; row <= last; ++row) {
+        ASSERT_NO_FATAL_FAILURE(openAndClose(Qt::Key_Return, row));
+        press(Qt::Key_Down);
+    }
+    for (int row = last; row >= 2; --row) {
+        ASSERT_NO_FATAL_FAILURE(openAndClose(Qt::Key_Enter, row));
+        press(Qt::Key_Up);
+    }
 }
 
 // Whichever way a runner becomes the current one (Tab into the card, the
